The screen polygon tests never check that a polygon's texture coordinates and colours reach the renderer. They compare only the vertex pointer, the vertex count and the states of a draw, so a polygon that stopped handing over its colours would still pass. The polygons in the camera test carry neither array.

Please make the tests verify which texture and colour arrays each draw passes on, present or absent, and that their contents are right. Cover a directly drawn polygon, a saved polygon and its loaded copy, and polygons a loaded camera draws. Overlays depend on these arrays. Existing checks stay.

The header of EnScreenPolygon says that Draw lends the property state to the renderer, empties the effect state and draws the polygon. The optional texture and colour arrays are part of that drawing, because the game scrolls and fades overlays by writing into them in place. A draw that passes the wrong pointer, or null, loses the visible part of the overlay even when the vertices are correct.

The existing draw test compares kCall.m_pVertex with GetVertices() and checks both states, but it says nothing about the other two arguments. The cause is in the helper: RecordingRender::DrawScreenPolygon leaves its texture and colour parameters unnamed and stores only the vertex count and the vertex pointer. The test therefore has nothing to compare, although it builds its polygon with kUV and could ask the question.

The camera test has the same gap in a stronger form. It creates its three polygons with nullptr for both optional arrays, so even a renderer that kept the pointers would see only null. What it proves is that the vertex counts 2, 3 and 4 arrive in slot order after a save and a load.

The obvious place for the two pointers is RecordingRender::Call, beside m_pVertex. That struct is shared test support, though, and this need belongs to the screen polygon tests alone. I prefer a small subclass here, ArrayRecordingRender, which overrides DrawScreenPolygon, forwards to the base version and then keeps the two pointers. Forwarding matters because m_kCalls and CallsNamed must go on working for the checks that already use them.

The subclass stores one Arrays entry per call in m_kArrays. The base version appends exactly one "DrawScreenPolygon" call each time, so entry i belongs to the i-th call of that name. The camera test can then use the same index for kDraws and m_kArrays. Clear in the base class would not empty the new vector, but these tests create a new renderer instead of clearing one, so I leave that alone.

Three tests need the same comparison, so it goes into one function, ExpectDrawnArrays. It first checks that the drawn pointers are the polygon's own, through GetTextures() and GetColors(). Pointer identity alone is too weak: if a load lost the colours, both sides would be null and would compare equal. So the function also takes the arrays the polygon was made from and requires that presence matches them.

The presence checks are ASSERT_EQ rather than EXPECT_EQ, because the element loop dereferences the drawn pointers afterwards. Once they hold, a non-null source array guarantees a non-null drawn array. The loop runs to GetVertexCount(), so a camera polygon with 2 vertices compares two elements and does not read beyond its copy. Exact comparison is right here, since the colour class documents its scene-file form as four floats and its comparison as exact.

In the draw test, only the renderer's type changes and one call to the new function follows the present checks. The polygon there has kUV and no colours, so it pins down one present and one absent array. If Draw passed nullptr in place of the texture coordinates, the present assertions would all still hold, because none of them looks at that argument. With the new check, kDrawn.m_pTexture is null while GetTextures() is not, and the test fails.

The round-trip loop already takes its optional arrays from c.pTexture and c.pColor, so it is the natural place to draw with different combinations. I draw spPolygon first and pLoaded second into one renderer and expect two entries. The first must hold the saved polygon's own arrays and the second the loaded polygon's own arrays, both with the contents of the case. That also separates a fault in Draw, which shows up in both entries, from a fault in loading, which shows up only in the second. Each failure message carries c.name, as the neighbouring checks do.

For the camera I give the slots different combinations: slot 0 gets texture coordinates, slot 1 gets colours and slot 2 gets both. Take slot 1, which has 3 vertices. Today its draw is checked only for m_usVertices being 3, and both its arrays are null from the start. Afterwards its entry must have a null m_pTexture and an m_pColor equal to the GetColors() of the polygon in slot 1, with three elements equal to kColors. Arrays taken from the polygon in slot 0 or slot 2 would fail that check.

The camera comparison reads the polygon through GetScreenPolygonAt(i) on the loaded camera, not through apPolygons, because the pointers must belong to the loaded objects. I assert that this slot is not null before dereferencing it. I also assert that m_kArrays has three entries before indexing it, just as the test already does for kDraws. The vertex-count check and the closing CloseScene check keep their meaning.

No engine code is involved, and no expectation goes beyond what the polygon's interface states: the optional arrays are null when absent, and otherwise they are copies with one entry per vertex. The one inference is that Draw passes a null array on as null, which is probably so because the accessors return the same stored pointers. The comment above the camera test has to mention the arrays as well as the counts, and the comment at the top of the file should introduce the two new helpers.

@@ -5,6 +5,8 @@
  * and keep polygons in camera slots. Equality, cloning and viewer strings are covered too.
  * RoundTrip saves objects to a temporary file and reads them back. SavedPolygon finds field
  * offsets in one saved file so that single fields can be overwritten before loading.
+ * ArrayRecordingRender keeps the texture and colour pointers of each polygon draw, and
+ * ExpectDrawnArrays compares them with the polygon and with the arrays it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,43 @@
     return kLoaded;
 }
 
+// RecordingRender drops the optional arrays of a screen polygon; this one keeps their pointers too.
+class ArrayRecordingRender : public RecordingRender {
+public:
+    struct Arrays {
+        const EnVector2* m_pTexture;
+        const EnColorRGBA* m_pColor;
+    };
+
+    void DrawScreenPolygon(uint16_t usVertices, const EnVector3* pVertex, const EnVector2* pTexture,
+                           const EnColorRGBA* pColor) override {
+        RecordingRender::DrawScreenPolygon(usVertices, pVertex, pTexture, pColor);
+        m_kArrays.push_back({pTexture, pColor});
+    }
+
+    // Entry i belongs to the i-th "DrawScreenPolygon" call.
+    std::vector<Arrays> m_kArrays;
+};
+
+// Checks that a draw passed kPolygon's own arrays, and that they are present or absent, and filled,
+// like pTexture and pColor, the arrays the polygon was made from.
+void ExpectDrawnArrays(const ArrayRecordingRender::Arrays& kDrawn, const EnScreenPolygon& kPolygon,
+                       const EnVector2* pTexture, const EnColorRGBA* pColor,
+                       const std::string& kName) {
+    EXPECT_EQ(kDrawn.m_pTexture, kPolygon.GetTextures()) << kName;
+    EXPECT_EQ(kDrawn.m_pColor, kPolygon.GetColors()) << kName;
+    ASSERT_EQ(kDrawn.m_pTexture != nullptr, pTexture != nullptr) << kName;
+    ASSERT_EQ(kDrawn.m_pColor != nullptr, pColor != nullptr) << kName;
+    for (int i = 0; i < kPolygon.GetVertexCount(); i++) {
+        if (pTexture) {
+            EXPECT_EQ(kDrawn.m_pTexture[i], pTexture[i]) << kName << ", vertex " << i;
+        }
+        if (pColor) {
+            EXPECT_EQ(kDrawn.m_pColor[i], pColor[i]) << kName << ", vertex " << i;
+        }
+    }
+}
+
 TEST(EnScreenPolygon, CopiesItsArraysAndMakesItsOwnPropertyState) {
     // Comparing the vertex pointer with kQuad shows the polygon copied the array rather than
     // pointing at the caller's.
@@ -77,7 +116,7 @@
 }
 
 TEST(EnScreenPolygon, DrawLendsItsStateAndClearsTheEffectState) {
-    EnPointer<RecordingRender> spRenderer = new RecordingRender;
+    EnPointer<ArrayRecordingRender> spRenderer = new ArrayRecordingRender;
     EnPointer<EnScreenPolygon> spPolygon = new EnScreenPolygon(4, kQuad, kUV, nullptr);
     // The renderer receives the polygon's own vertex pointer and property state. After the draw,
     // that state stays set as the renderer's current one.
@@ -90,6 +129,9 @@
     EXPECT_EQ(kCall.m_pPropertyState, spPolygon->GetPropertyState());
     EXPECT_EQ(kCall.m_pEffectState, nullptr);
     EXPECT_EQ(spRenderer->GetPropertyState(), spPolygon->GetPropertyState());
+    // The texture coordinates go along with the vertices; the absent colours arrive as null.
+    ASSERT_EQ(spRenderer->m_kArrays.size(), 1u);
+    ExpectDrawnArrays(spRenderer->m_kArrays[0], *spPolygon, kUV, nullptr, "direct draw");
 }
 
 // One save/load case: a name for failure messages and the optional arrays, where null means
@@ -137,6 +179,13 @@
         // Having a different address from spAlpha shows the loader built a new property object
         // rather than reusing the one that was saved.
         EXPECT_NE(pAlpha, spAlpha.Get()) << c.name;
+        // The saved polygon and the loaded one each draw with their own arrays.
+        EnPointer<ArrayRecordingRender> spRenderer = new ArrayRecordingRender;
+        spPolygon->Draw(*spRenderer);
+        pLoaded->Draw(*spRenderer);
+        ASSERT_EQ(spRenderer->m_kArrays.size(), 2u) << c.name;
+        ExpectDrawnArrays(spRenderer->m_kArrays[0], *spPolygon, c.pTexture, c.pColor, c.name);
+        ExpectDrawnArrays(spRenderer->m_kArrays[1], *pLoaded, c.pTexture, c.pColor, c.name);
     }
 }
 
@@ -237,13 +286,16 @@
 }
 
 // The three polygons have 2, 3 and 4 vertices, so the vertex count of each draw shows the slot
-// order survived saving and loading.
+// order survived saving and loading. Each slot also has a different mix of optional arrays, so a
+// draw that used another slot's arrays would fail.
 TEST(EnScreenPolygon, CameraKeepsItsPolygonsThroughSceneFilesInArrayOrder) {
     TempDir kDir;
+    const EnVector2* const apTexture[3] = {kUV, nullptr, kUV};
+    const EnColorRGBA* const apColor[3] = {nullptr, kColors, kColors};
     EnPointer<EnCamera> spCamera = new EnCamera;
     EnPointer<EnScreenPolygon> apPolygons[3];
     for (int i = 0; i < 3; i++) {
-        apPolygons[i] = new EnScreenPolygon(uint16_t(i + 2), kQuad, nullptr, nullptr);
+        apPolygons[i] = new EnScreenPolygon(uint16_t(i + 2), kQuad, apTexture[i], apColor[i]);
         spCamera->AttachScreenPolygon(apPolygons[i]);
     }
     auto kLoaded = RoundTrip({spCamera}, kDir);
@@ -252,12 +304,20 @@
     ASSERT_NE(pCamera, nullptr);
     ASSERT_EQ(pCamera->GetScreenPolygonSlots(), 3u);
 
-    EnPointer<RecordingRender> spRenderer = new RecordingRender;
+    EnPointer<ArrayRecordingRender> spRenderer = new ArrayRecordingRender;
     pCamera->SetRenderer(spRenderer);
     pCamera->RenderFrame();
     const auto kDraws = spRenderer->CallsNamed("DrawScreenPolygon");
     ASSERT_EQ(kDraws.size(), 3u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(kDraws[i]->m_usVertices, i + 2);
+    ASSERT_EQ(spRenderer->m_kArrays.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(kDraws[i]->m_usVertices, i + 2);
+        // The arrays must be those of the loaded polygon in this slot.
+        const EnScreenPolygon* pPolygon = pCamera->GetScreenPolygonAt(uint32_t(i));
+        ASSERT_NE(pPolygon, nullptr);
+        ExpectDrawnArrays(spRenderer->m_kArrays[i], *pPolygon, apTexture[i], apColor[i],
+                          "slot " + std::to_string(i));
+    }
     // The frame ends with CloseScene, so the screen polygons are drawn inside the scene.
     EXPECT_EQ(spRenderer->Names().back(), "CloseScene");
 }
